The companions of the current method do not always belong to it. For a method taken from the multi-wheel results, the paired algorithms and paired numbers are searched on the ticked wheels, while the numbers-to-play window uses the method's own wheels. That window also prints the paired numbers as listed, even when the play date or wheels have changed since. Search both kinds of companion on the method's wheels. When the window opens, bring a filled paired-numbers list up to date with the capogioco, draw and wheels being played, and empty it if there is no capogioco. An empty list stays empty.

The three commands disagree about which wheels a method has. `cmdVediNumeri_Click` tests `RuoteRicercaMulti` and `RuoteGiocoMulti`, and when they are filled it takes `FlagRuoteRicercaMulti` and `FlagRuoteGiocoMulti` instead of the ticked boxes. Its comment states the rule: a method taken from the multi-wheel results keeps its own wheels. `cmdAlgoAbbinati_Click` and `cmdNumAbbinati_Click` do not follow that rule, because both call `ruoteSpuntate` on the boxes whatever the method is.

Suppose the current method comes from the multi-wheel results and plays on BA and NA, while only RO is ticked among the play boxes. Today the paired numbers are the ones that came out with the capogioco on RO, yet the numbers-to-play window announces BA and NA. The user is invited to play on two wheels numbers that were chosen by looking at a third. With the new lines the search looks at BA and NA, the same wheels the window names.

The second fault concerns time. `cmdVediNumeri_Click` works out the capogioco and the paired algorithms' numbers for the draw in `*gioco`, but it builds the `abbinati` text from whatever rows `lstNumeriAbbinati` holds. Those rows come from an earlier click on another command, and the present lines do not check that the draw, the capogioco or the wheels are still the same.

Take a formula that adds 15 to a drawn number. At one play draw that number is 20, so the capogioco is 35 and the user lists its companions. Then the play date moves to a draw where the number is 62. The window now shows 77 as the capogioco, but beside it stand the companions of 35. With the new lines the search is made again for 77 at the new draw, and both the list and the window show its result.

For the wheels I want a single place that answers the question, because the fault comes from having the rule in one handler only. Repeating the two conditional expressions in the other handlers would work today, but it would leave three copies to keep in step. `ruoteMetodoCorrente` therefore returns the search wheels, the play wheels and the "Tutte" flag together, and each of the three commands reads its wheels from there.

The search side and the play side stay independent inside that function, as they are in the present code: either of the two texts may be empty while the other is filled. The "Tutte" flag also keeps its two meanings. For multi-wheel play it is true when wheels 1 to 10 are all set, and otherwise it follows box 0 of `chkRuotaG`. A method that does not come from the multi-wheel results thus gets exactly the ticked wheels it gets now.

For the stale numbers I considered comparing the list with the present state and searching again only on a difference. That needs a record of the capogioco, the draw, the wheels and also the active restrictions, since `cercaNumeriAbbinati` takes them too. Forgetting one of them would bring the fault back in a narrower form. Repeating the search each time is simpler, and with unchanged inputs it should give the same rows.

The cost looks acceptable. The search goes backwards from the play draw and stops at 10 occurrences of the capogioco, or at draw 100 when it finds fewer. That is very different from the paired-algorithm search, which scans a whole period and drives a progress bar. For that reason I do not repeat the algorithm search when the window opens: the listed algorithms remain those the user looked for, and their numbers are already computed at the draw being played.

Repeating the search needs one thing the rows do not carry, namely how many companions were asked for. Reading `cboNumAbbinati` again would be wrong if the user has touched the combo since, and counting the rows would be wrong if the first search found fewer than requested. So each row keeps the requested quantity in its `Qt::UserRole` data. Because the value lives in the rows, it disappears with them whenever the list is cleared, from whatever place that happens.

An empty list needs care, because it means that the user asked for no companions or cancelled them. Opening the window must not fill it, so `aggiornaNumeriAbbinati` returns at once when the count is 0. It also leaves alone rows that carry no quantity: `toInt()` gives 0 for them, and there is nothing to repeat. The window then prints them as it does today.

A capogioco of 0 is the other special case. `cmdNumAbbinati_Click` already refuses to search then, with a message. In the numbers-to-play command the window still opens and shows 0, so I add no second message; I just clear the list, since companions of some other capogioco would be misleading there. The consequence is that the user has to ask for the companions again after moving to a better draw. The same holds when a repeated search finds no companion at all.

The order inside `cmdVediNumeri_Click` matters. The update has to come after `numeriDaGiocare`, because it needs `numeriGioco[0]`, and before the loop that builds `abbinati`, because that loop reads the list. `distinguiRiferimenti` moves only numbers equal to an earlier one, so the first element is still the capogioco the formula gives. The loop itself can stay as it is, since the row texts still come from `righeNumeriAbbinati` and end with the number.

One point remains to be checked: who empties `RuoteRicercaMulti` and `RuoteGiocoMulti` when an ordinary row becomes the current method. Probably the code that makes a row current does it, and the numbers-to-play command already depends on that. After this work the two companion searches depend on it as well, so a text left filled by mistake would now show up in three commands instead of one.

A test should set a multi-wheel method whose play wheels differ from the ticked boxes and pin that the listed numbers match `cercaNumeriAbbinati` on the method's wheels, with a similar check for the paired algorithms. A second test should list companions, move the play date, open the window, and compare both the list and `txtAbbinamentiCapogioco` with a fresh search of the same quantity, after changing the combo in between. Two short cases complete it: an empty list stays empty, and a capogioco of 0 clears a filled one.

@@ -41,6 +41,29 @@
     return std::min(interoDigitatoOZero(c->currentText()), c->count());
 }
 
+// The wheels the current method is searched and played on.
+struct RuoteMetodoCorrente {
+    std::array<bool, 12> ricerca{};   // 1..11
+    std::array<bool, 12> gioco{};     // 1..11
+    bool tutte = false;               // the play wheels read as "Tutte"
+};
+
+// A method taken from the multi-wheel results keeps its own wheels; any
+// other has the ticked ones.
+RuoteMetodoCorrente ruoteMetodoCorrente(const frmQuorvane& f)
+{
+    RuoteMetodoCorrente r;
+    r.ricerca = RuoteRicercaMulti.isEmpty() ? ruoteSpuntate(f.chkRuota) : FlagRuoteRicercaMulti;
+    if (RuoteGiocoMulti.isEmpty()) {
+        r.gioco = ruoteSpuntate(f.chkRuotaG);
+        r.tutte = spuntata(f.chkRuotaG[0]);
+    } else {
+        r.gioco = FlagRuoteGiocoMulti;
+        r.tutte = std::all_of(r.gioco.begin() + 1, r.gioco.begin() + 11, [](bool b) { return b; });
+    }
+    return r;
+}
+
 // The draw of the play date, the first after it when it has none; the box
 // shows the draw's date. Nothing after a refused date (its lookup said why).
 std::optional<qint32> estrazioneDiGioco(QLineEdit* txtDataFine)
@@ -99,6 +122,42 @@
     }
 }
 
+// The companions of `capogioco` looked for back from draw `estrazione`, the
+// best `quanti` listed in place of the rows there. Every row keeps `quanti`,
+// so that the same search can be made again for another draw.
+void mostraNumeriAbbinati(frmQuorvane& f, int capogioco, qint32 estrazione,
+                          const std::array<bool, 12>& ruoteGioco, int quanti)
+{
+    const EsitoNumeriAbbinati esito =
+        cercaNumeriAbbinati(*vistaArchivio(Archivio()), RestrizioniAttive(), capogioco, estrazione, ruoteGioco);
+    const QStringList righe = righeNumeriAbbinati(esito, quanti);
+    f.lstNumeriAbbinati->clear();
+    for (const QString& testo : righe) {
+        auto* riga = new QListWidgetItem(testo, f.lstNumeriAbbinati);
+        riga->setData(Qt::UserRole, quanti);
+    }
+}
+
+// The listed paired numbers brought to the capogioco, draw and wheels about
+// to be played: they may have been looked for at another play date. An empty
+// list stays empty (no companions are wanted), and so do rows that do not
+// tell how many were asked for stay as they are.
+void aggiornaNumeriAbbinati(frmQuorvane& f, int capogioco, qint32 estrazione,
+                            const std::array<bool, 12>& ruoteGioco)
+{
+    if (f.lstNumeriAbbinati->count() == 0)
+        return;
+    const int quanti = f.lstNumeriAbbinati->item(0)->data(Qt::UserRole).toInt();
+    if (quanti < 1)
+        return;
+    // No capogioco, no companions: those listed belong to another one.
+    if (capogioco < 1) {
+        f.lstNumeriAbbinati->clear();
+        return;
+    }
+    mostraNumeriAbbinati(f, capogioco, estrazione, ruoteGioco, quanti);
+}
+
 // The warning when the method's spia is not on a search wheel of the play
 // draw; the numbers are shown all the same.
 void avvisaSpiaAssente(const QString& codice, qint32 estrazione, const std::array<bool, 12>& ricerca,
@@ -184,8 +243,9 @@
     const int quanti = quantiRichiesti(cboAlgoAbbinati);
     if (quanti < 1)
         return esclamazione("Inserire il n. di abbinamenti da trovare !");
-    p.ruoteRicerca = ruoteSpuntate(chkRuota);
-    p.ruoteGioco = ruoteSpuntate(chkRuotaG);
+    const RuoteMetodoCorrente ruote = ruoteMetodoCorrente(*this);
+    p.ruoteRicerca = ruote.ricerca;
+    p.ruoteGioco = ruote.gioco;
     ListViewOrdin->clear();
     int massimo = p.estrazioneFine - p.estrazioneInizio;
     if (p.perSortite) {
@@ -237,7 +297,7 @@
     int colpi = 0;
     if (!chiediColpi(colpi))
         return;
-    const std::array<bool, 12> ruote = ruoteSpuntate(chkRuotaG);
+    const RuoteMetodoCorrente ruote = ruoteMetodoCorrente(*this);
     ListViewOrdin->clear();
     const QString codice = txtCapoGioco->property("Tag").toString();
     if (codice.size() < 12) {
@@ -260,11 +320,7 @@
         vbMsgBox(QStringLiteral("Impossibile calcolare i numeri abbinati."));
         return;
     }
-    const EsitoNumeriAbbinati esito =
-        cercaNumeriAbbinati(*vistaArchivio(Archivio()), RestrizioniAttive(), capogioco, *gioco, ruote);
-    const int quanti = quantiRichiesti(cboNumAbbinati);
-    lstNumeriAbbinati->clear();
-    lstNumeriAbbinati->addItems(righeNumeriAbbinati(esito, quanti));
+    mostraNumeriAbbinati(*this, capogioco, *gioco, ruote.gioco, quantiRichiesti(cboNumAbbinati));
 }
 
 // ---------------------------------------------------------------------------
@@ -285,27 +341,21 @@
     int colpi = 0;
     if (!chiediColpi(colpi))
         return;
-    // A method taken from the multi-wheel results keeps its own wheels.
-    const bool multiRicerca = !RuoteRicercaMulti.isEmpty();
-    const bool multiGioco = !RuoteGiocoMulti.isEmpty();
-    const std::array<bool, 12> ricerca = multiRicerca ? FlagRuoteRicercaMulti : ruoteSpuntate(chkRuota);
-    const std::array<bool, 12> ruoteGioco = multiGioco ? FlagRuoteGiocoMulti : ruoteSpuntate(chkRuotaG);
-    const bool tutte = multiGioco ? std::all_of(ruoteGioco.begin() + 1, ruoteGioco.begin() + 11,
-                                                [](bool b) { return b; })
-                                  : spuntata(chkRuotaG[0]);
+    const RuoteMetodoCorrente ruote = ruoteMetodoCorrente(*this);
     ListViewOrdin->clear();
 
-    avvisaSpiaAssente(codice, *gioco, ricerca, txtDataFine->text());
+    avvisaSpiaAssente(codice, *gioco, ruote.ricerca, txtDataFine->text());
 
     int altri = 0;
     const std::vector<int> numeriGioco = numeriDaGiocare(*this, codice, *gioco, altri);
+    aggiornaNumeriAbbinati(*this, numeriGioco[0], *gioco, ruote.gioco);
 
     QString abbinati;
     for (int k = 0; k < lstNumeriAbbinati->count(); ++k)
         abbinati += u' ' + vbRight(lstNumeriAbbinati->item(k)->text(), 2);
     auto* finestra = Forms::create<frmCapoAbbinamentiQuorvane>();
     finestra->vbShow(this);
-    finestra->txtRuote->setText(testoRuoteGioco(tutte, ruoteGioco));
+    finestra->txtRuote->setText(testoRuoteGioco(ruote.tutte, ruote.gioco));
     finestra->Label1[1]->setText(QStringLiteral("per ") + cboColpi->currentText()
                                  + QStringLiteral(" colpi dopo l'estrazione del ") + txtDataFine->text());
     finestra->txtCapoGioco->setText(QString::number(numeriGioco[0]));
